The service proxy tests leave several promised rules unchecked. The tables promise that a later unclaimed message replaces an earlier one with the same key, and that a later request replaces the one waiting, but neither is tested. The asynchronous handler is tested with one message only, so a handler that is lost after its first call would go unnoticed. The shutdown test never looks at asynchronous handlers. Answers are compared by payload or merely counted. Please extend the tests to pin these rules down, including which message a later request receives, without weakening any existing check.

The service proxy keeps three tables: waiting requests, unclaimed messages and asynchronous handlers. The header states the rules for their entries. A kept message replaces an unclaimed one with the same key, a request is one-shot and replaces an earlier one, and clearing empties all three tables. The present checks confirm the simplest path through each table, but several of them would also pass if one of these rules were broken.

The clearest gap is in the asynchronous test. It publishes the payload "one", sees `received` equal to "one", removes the handler, publishes "two" and expects a size of 1 and an error line. Now suppose the table dropped a handler after its first call, as it does with a waiting request. The first message would still arrive, the removal would find nothing to remove, and the second message would still be logged as having no handler. Every check would pass although the plugin had lost its handler.

The remedy is to publish a second message while the handler is still registered. With "one" and then "one more", `received` must hold both payloads in that order, and the host log must still be empty at that point. A handler that worked only once would leave `received` at one entry and write an error line, so both checks would fail. The check after the removal then has to expect a size of 2 instead of 1. It still says the same thing: the message "two" does not reach the removed handler.

The shutdown test has a similar gap. It keeps a message under "a.b", registers a request for "c.d", calls `Shutdown` and reads the two counts. No count exists for asynchronous handlers, so a shutdown that forgot that table would go unnoticed. `DeliverAsync` returns false when there is no handler for the key, which gives a direct way to ask. I register a handler for "e.f" before the shutdown, and afterwards I expect `DeliverAsync` to return false and the handler's vector to stay empty.

I call `DeliverAsync` on the tables there instead of publishing an event through the host. The header says that `Shutdown` unsubscribes every event name, so a published event would probably never reach the tables. An empty vector would then prove only that the subscription was gone. The direct call tests the table itself. Adding a handler count to the class would also work, but it would widen the runtime interface for one test, and the existing return value is enough.

The replacement rules need cases of their own. For messages, I publish two method messages for "inventory.get" with the payloads "stale" and "fresh" while nobody waits. The stored count must be 1, and a request registered afterwards must receive only "fresh". A table that ignored the second insertion would also report a count of 1, which is why the payload matters as much as the count. A table that kept both messages would already fail on the count.

For requests, I register two handlers for "u-7" and one for "u-9". The waiting count must be 2, because the second "u-7" request takes the place of the first. When the message for "u-7" arrives, the replaced handler must stay silent, the current one must receive "mine", and the request for "u-9" must still be waiting, which leaves a count of 1. Each handler writes to its own vector, so a failure shows directly which one was called wrongly. The third request also guards against an answer that clears more than its own key.

The uuid test ends with a stored count of 2, and its trailing comment says that these are "u-8" and the second "u-7". A count cannot confirm that. If I then request "u-7" and "u-8", the answers must read "mine", "again", "other", and the stored count must fall to 0. This shows that the unclaimed messages sit under their own keys and are still usable, and that a new request for an already answered key gets the later message.

The first test compares only the payload of the answer. The message published there also carries the uuid "u-1", the service "inventory" and the method "get", and a caller may read those fields as well. I therefore collect whole messages in that test and compare the four fields. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour if no answer came. I leave out `status` and `error`, because the test message never sets them and comparing empty strings would say little.

Several of these cases need a handler that appends a payload to a vector. A small helper, `AppendPayloadTo`, returns such a `ServiceProxyHandler` and keeps the new registrations on one line each. It captures the vector by reference. That is safe here, because handlers run only while the test body publishes, registers or delivers, and the vectors live until the body ends. The handlers also never call back into the tables, which matters because they run while the tables' mutex is held.

One detail concerns the macros. An expected vector with more than one element has commas inside its braces, and the preprocessor would split it into several arguments of `EXPECT_EQ`. Those expressions therefore need an extra pair of parentheses, while the single-element ones can stay as they are. All expectations follow from rules in the header or from results the present tests already rely on, so the runtime code itself needs no change.

@@ -21,6 +21,11 @@
   return message;
 }
 
+// A handler that appends the payload of each message it is handed to `payloads`.
+ServiceProxyHandler AppendPayloadTo(std::vector<std::string>& payloads) {
+  return [&payloads](const ServiceProxyMessage& m) { payloads.push_back(m.payload); };
+}
+
 bool Logged(const host::HostRuntime& host, std::uint32_t level, const std::string& text) {
   for (const host::HostLogLine& line : host.logLines()) {
     if (line.level == level && line.message == text)
@@ -36,14 +41,52 @@
   testing::PublishNative(hosted, kServiceProxyMethodEvent,
                          Message("u-1", "inventory", "get", "first"));
   EXPECT_EQ(hosted.plugin->serviceProxy().storedMessageCount(), 1u);
-  std::vector<std::string> answers;
+  std::vector<ServiceProxyMessage> answers;
   AwaitServiceProxyMessage(*hosted.plugin, "inventory.get",
-                           [&](const ServiceProxyMessage& m) { answers.push_back(m.payload); });
-  EXPECT_EQ(answers, std::vector<std::string>{"first"});
+                           [&](const ServiceProxyMessage& m) { answers.push_back(m); });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].uuid, "u-1");
+  EXPECT_EQ(answers[0].serviceName, "inventory");
+  EXPECT_EQ(answers[0].methodName, "get");
+  EXPECT_EQ(answers[0].payload, "first");
   EXPECT_EQ(hosted.plugin->serviceProxy().storedMessageCount(), 0u);
   EXPECT_EQ(hosted.plugin->serviceProxy().waitingRequestCount(), 0u);
   EXPECT_TRUE(Logged(hosted.host, kLogLevelAlways,
                      "dul-item-sets: Fulfilled service proxy request: inventory.get"));
+}
+
+// Catches a second unclaimed message with the same key that is dropped or kept beside the first
+// instead of taking its place.
+TEST(ServiceProxy, LaterMessageReplacesTheUnclaimedOne) {
+  testing::HostedPlugin<> hosted;
+  testing::PublishNative(hosted, kServiceProxyMethodEvent,
+                         Message("u-1", "inventory", "get", "stale"));
+  testing::PublishNative(hosted, kServiceProxyMethodEvent,
+                         Message("u-2", "inventory", "get", "fresh"));
+  EXPECT_EQ(hosted.plugin->serviceProxy().storedMessageCount(), 1u);
+  std::vector<std::string> answers;
+  AwaitServiceProxyMessage(*hosted.plugin, "inventory.get", AppendPayloadTo(answers));
+  EXPECT_EQ(answers, std::vector<std::string>{"fresh"});
+  EXPECT_EQ(hosted.plugin->serviceProxy().storedMessageCount(), 0u);
+}
+
+// Catches a second request for the same key that is ignored or waits beside the first, or an
+// answer that also ends the wait for another key.
+TEST(ServiceProxy, LaterRequestReplacesTheWaitingOne) {
+  testing::HostedPlugin<> hosted;
+  std::vector<std::string> replaced;
+  std::vector<std::string> current;
+  std::vector<std::string> other;
+  AwaitServiceProxyMessage(*hosted.plugin, "u-7", AppendPayloadTo(replaced));
+  AwaitServiceProxyMessage(*hosted.plugin, "u-7", AppendPayloadTo(current));
+  AwaitServiceProxyMessage(*hosted.plugin, "u-9", AppendPayloadTo(other));
+  EXPECT_EQ(hosted.plugin->serviceProxy().waitingRequestCount(), 2u);
+  testing::PublishNative(hosted, kServiceProxyUuidEvent,
+                         Message("u-7", "inventory", "get", "mine"));
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(current, std::vector<std::string>{"mine"});
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(hosted.plugin->serviceProxy().waitingRequestCount(), 1u);
 }
 
 // Catches uuid messages filed under the method key, a message answering a request of another
@@ -62,6 +105,10 @@
                          Message("u-7", "inventory", "get", "again"));
   EXPECT_EQ(answers, std::vector<std::string>{"mine"});
   EXPECT_EQ(hosted.plugin->serviceProxy().storedMessageCount(), 2u);  // u-8 and the second u-7
+  AwaitServiceProxyMessage(*hosted.plugin, "u-7", AppendPayloadTo(answers));
+  AwaitServiceProxyMessage(*hosted.plugin, "u-8", AppendPayloadTo(answers));
+  EXPECT_EQ(answers, (std::vector<std::string>{"mine", "again", "other"}));
+  EXPECT_EQ(hosted.plugin->serviceProxy().storedMessageCount(), 0u);
 }
 
 // Catches an asynchronous message sent to the wrong handler, or a missing handler that goes
@@ -74,12 +121,16 @@
   testing::PublishNative(hosted, kServiceProxyAsyncEvent,
                          Message("", "inventory", "changed", "one"));
   EXPECT_EQ(received, std::vector<std::string>{"one"});
+  // Unlike a waiting request, the handler stays registered after a message.
+  testing::PublishNative(hosted, kServiceProxyAsyncEvent,
+                         Message("", "inventory", "changed", "one more"));
+  EXPECT_EQ(received, (std::vector<std::string>{"one", "one more"}));
   EXPECT_TRUE(hosted.host.logLines().empty());
 
   RemoveServiceProxyAsyncHandler(*hosted.plugin, "inventory.changed");
   testing::PublishNative(hosted, kServiceProxyAsyncEvent,
                          Message("", "inventory", "changed", "two"));
-  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.size(), 2u);
   EXPECT_TRUE(Logged(hosted.host, kLogLevelError,
                      "dul-item-sets: Could not find registered handler for async service proxy "
                      "event inventory.changed"));
@@ -91,7 +142,11 @@
   testing::HostedPlugin<> hosted;
   testing::PublishNative(hosted, kServiceProxyMethodEvent, Message("", "a", "b", ""));
   AwaitServiceProxyMessage(*hosted.plugin, "c.d", [](const ServiceProxyMessage&) {});
+  std::vector<std::string> received;
+  SetServiceProxyAsyncHandler(*hosted.plugin, "e.f", AppendPayloadTo(received));
   hosted.plugin->Shutdown();
+  EXPECT_FALSE(hosted.plugin->serviceProxy().DeliverAsync("e.f", Message("", "e", "f", "late")));
+  EXPECT_TRUE(received.empty());
   EXPECT_EQ(hosted.plugin->serviceProxy().storedMessageCount(), 0u);
   EXPECT_EQ(hosted.plugin->serviceProxy().waitingRequestCount(), 0u);
 }
